When the instrument gives no reply for a minute of a bank reading, the history gets no trace of it. Someone looking at the history later cannot tell a minute that was asked for in vain from one that was never read. While a history reading is open, such a minute should be kept as a gap at its own time, with the bank and units of that reading, and values already stored for it must survive. The wrapped outputs should also still be told about the unanswered minute and about the reading's minute counts.

THistoryReport decorates the real outputs, and its opening comment says that it passes every archive-report call on. IArchiveReport has two calls for which that is not true today: Unanswered, for a minute that stays silent after every attempt, and Counted, for the minutes read and asked. The class declares both as overrides, yet between Record and End there is a body for neither. Probably nothing else in the program defines them, in which case the class cannot even link. In any case, this file does nothing with a silent minute, although the history is where the loss matters most.

The store already has the right entry point. AddUnanswered takes a reading, an address and an ArchiveEntry that carries the minute's time, the bank asked and the unit texts. It keeps a gap only where the history holds nothing for that minute. The alternative is to invent an empty ArchiveRecord, run it through EntryOf and hand it to AddRecord. I reject that, because AddRecord treats its input as something the instrument really said. A silent minute could then displace good values from an earlier reading, and the entry would carry value codes of 0 that nobody received.

The difficulty is that a silent minute brings no record, so neither its time nor its bank can be copied from one. Both are known when the reading starts: ReportStart has bank and bankDate. Start currently takes only start.title from it, for BeginReading, so I make it remember the other two in bank_ and bankDate_, which the class already has. I set them right after BeginReading, so they always belong to the reading whose handle is in reading_. If one report covers several banks, each successful Start replaces them, and a gap of the second bank cannot land on the first bank's day.

For the time I use RecordTime, which gives the bank date plus the minute as a zone-free time. Decoded records carry bank date plus index minutes too, so a gap and a later real record for the same minute should meet on the same key. Doing the QDateTime arithmetic here would risk a different time zone and a shifted hour on days when the clocks change. The entry is built in a small file-local function next to EntryOf, which leaves its codes unset and its value texts empty, since nothing was measured.

Take a reading of bank 2 dated 2024-03-05 in which minute 75 never answers. Under the present lines no entry is built for it, and the history has nothing at 01:15. Under the new lines Unanswered(75) stages an entry with time 2024-03-05 01:15, bank 2 and the units last given to Heads, and then calls outputs_.Unanswered(75). If 01:15 already has values from an earlier reading, the store keeps those values.

Counted needs no work for the history, only forwarding. With 58 minutes read out of 60 asked, the present lines hand nothing to the wrapped outputs. With the new body outputs_ receives the same MinuteCount, and TArchiveReport uses it to show the minutes of the operation in the list window's panel. I leave counts_ alone here, because it sums what the store did with entries, which is a different figure from how many minutes replied. Whether a new gap raises the store's added count is the store's decision and still has to be checked.

When the outputs refuse to start, Start returns false before BeginReading, so no store reading is open. Unanswered therefore tests reading_ and, when it is 0, only passes the minute on. The comment in Start names Record alone for that situation, so it has to name Unanswered as well. The opening comment should also say what happens to silent minutes and where their date comes from.

A test should use a recording fake for the outputs and a store on a temporary file. It should check that a silent minute in an empty history becomes a gap at the right time with the right bank and units, and that a minute with stored values keeps them. It should also check that two consecutive Starts with different dates place their gaps on their own days. After a refused Start, Unanswered must stage nothing and still reach the fake, and Counted must arrive there with both numbers intact.

@@ -1,6 +1,7 @@
 /*
  * Passes every archive-report call on to the wrapped outputs and, while a store reading is open,
- * also copies each record into the history with the units from the latest Heads. Start opens the
+ * also copies each record into the history with the units from the latest Heads. A minute that did
+ * not answer goes to the history as a gap, placed by the bank date given to Start. Start opens the
  * store reading. End, Abandon or the next Start close it, commit what is staged and add that
  * reading's counts to counts_, so counts_ sums over every bank of the report.
  */
@@ -25,6 +26,23 @@
     return entry;
 }
 
+namespace {
+
+// The entry for a minute that brought no reply. There is no record to copy from, so the time is
+// made from the bank date and the minute asked for, and the bank is the one being read. The codes
+// stay unset and the value texts empty, because nothing was measured.
+ArchiveEntry UnansweredEntry(const QDate& bankDate, int bank, int requestedIndex, const QString& unitA,
+                             const QString& unitB) {
+    ArchiveEntry minute;
+    minute.time = RecordTime(bankDate, requestedIndex);
+    minute.bank = bank;
+    minute.unitA = unitA;
+    minute.unitB = unitB;
+    return minute;
+}
+
+} // namespace
+
 THistoryReport::THistoryReport(IArchiveReport& outputs, THistoryStore& store, const QString& address)
     : outputs_(outputs), store_(store), address_(address.trimmed()) {}
 
@@ -32,10 +50,13 @@
     // Closes a reading left open by an earlier Start that got no End or Abandon, so its counts
     // still reach counts_.
     FinishReading();
-    // When the outputs refuse to start, no store reading is opened and Record only hands records
-    // on.
+    // When the outputs refuse to start, no store reading is opened, and Record and Unanswered only
+    // hand on what they are given.
     if (!outputs_.Start(start)) return false;
     reading_ = store_.BeginReading(start.title);
+    // Kept for Unanswered: a minute without a reply names neither its bank nor its date.
+    bank_ = start.bank;
+    bankDate_ = start.bankDate;
     unitA_.clear();
     unitB_.clear();
     return true;
@@ -55,6 +76,19 @@
     if (reading_ != 0) store_.AddRecord(reading_, address_, EntryOf(record, unitA_, unitB_));
     outputs_.Record(record, line, requestedIndex, row);
 }
+
+void THistoryReport::Unanswered(int requestedIndex) {
+    // AddUnanswered and not AddRecord: silence must not replace values the history already holds
+    // for that minute.
+    if (reading_ != 0) {
+        store_.AddUnanswered(reading_, address_,
+                             UnansweredEntry(bankDate_, bank_, requestedIndex, unitA_, unitB_));
+    }
+    outputs_.Unanswered(requestedIndex);
+}
+
+// The history keeps no minute counts of its own; they are for the outputs.
+void THistoryReport::Counted(const MinuteCount& count) { outputs_.Counted(count); }
 
 void THistoryReport::End(const QString& lastLine, bool failing) {
     // The reading is finished and committed even when the outputs throw, and the exception then
